The two path fields of the command bar show a long path from its beginning, so the end, where the file name stands, can fall outside the field. The user then cannot tell at a glance which sales list was imported or which invoice file was written. Hovering over either field should show the file name first, with its folder below it. The field text itself should stay as it is.

SourcePathChanged puts list_.SourcePath into edReadFilename and moves the cursor to 0, and OutputPathChanged does the same with list_.OutputPath and Edit_XMLFilename. The cursor move is deliberate: a long path then shows its beginning. The cost is that whatever does not fit is cut off on the right, and that is the file name, which is usually what the user wants to check. Neither function sets a tooltip, so the full path is only reachable by moving through the text.

I could leave the cursor at the end so that the name shows, but this hides the drive and the upper folders and reverses a choice the comment states. A tooltip adds the missing part and leaves the field text and cursor position alone. I could also set it only when the text is wider than the field, but that means measuring the font against the style's inner margins for a small gain. A hint that repeats a short path does no harm, so I set it whenever the path changes.

The hint starts with the file name and puts the folder on a second line, because the name is the part that gets lost and a single long line is awkward to read in a tooltip. I split at the last separator, accepting both the slash and the backslash, since I do not want to assume which form the commands store. Splitting the string directly also keeps the characters exactly as the field shows them, whereas QFileInfo may normalise separators. Both functions now do the same three things, so one helper in the anonymous namespace serves them and the comment about the beginning of the path moves there.

Take the source path D:\账务\三月\销货清单.xlsx. Today the field gets that text with the cursor at 0, and its tooltip is not touched. With the new lines the text and cursor are the same, and the tooltip reads 销货清单.xlsx on the first line and D:\账务\三月\ on the second. The folder keeps its final separator, so a file directly under a root, such as /a.xlsx, still gives a sensible second line of just the slash. A bare name such as a.xlsx has no folder and is used as the hint unchanged, and so is a path that ends in a separator, which would otherwise give an empty first line. An empty path gives an empty hint, so clearing OutputPath also clears the tooltip left by the previous file.

No signature changes, so the SalesListView callbacks work for the commands as before. A test should set SourcePath and OutputPath in turn, call the matching callback, and check text, cursor position and tooltip on each field. It should cover both separators, a bare file name, and a path that is set and then emptied, since a stale hint would be the most misleading failure.

@@ -28,6 +28,26 @@
 
 namespace qelvano {
 namespace {
+
+// The hint of a path field: the file name on the first line and its folder below, since the name
+// is the part of a long path that falls outside the field.
+QString PathHint(const QString& path)
+{
+    const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    // An empty path, a bare file name and a path ending in a separator have nothing to divide.
+    if (cut < 0 || cut + 1 == path.size())
+        return path;
+    // The folder keeps its separator, so that a root folder is not left empty.
+    return path.sliced(cut + 1) + u'\n' + path.first(cut + 1);
+}
+
+void ShowPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    // A long path then shows its beginning; the hint names the file.
+    field->setCursorPosition(0);
+    field->setToolTip(PathHint(path));
+}
 
 QString TotalText(const std::optional<double>& total)
 {
@@ -182,15 +202,12 @@
 
 void SalesListPanel::SourcePathChanged()
 {
-    edReadFilename->setText(list_.SourcePath);
-    // A long path then shows its beginning.
-    edReadFilename->setCursorPosition(0);
+    ShowPath(edReadFilename, list_.SourcePath);
 }
 
 void SalesListPanel::OutputPathChanged()
 {
-    Edit_XMLFilename->setText(list_.OutputPath);
-    Edit_XMLFilename->setCursorPosition(0);
+    ShowPath(Edit_XMLFilename, list_.OutputPath);
 }
 
 void SalesListPanel::CaptionsChanged()
